The Delete all test accepts an empty listing of the table as proof that only the field names are left, so a failed listing passes. It should require the original field names to survive, and confirm beforehand that the table holds the case's records.

The final check compares `left.find('\n') + 1` with `left.size()`. That holds for a listing of exactly one line, which is the intent, but it also holds for an empty string: `find` returns `npos`, adding 1 wraps to 0, and the size is 0. If `records_of` gives back nothing, probably because qbtool failed, the test reports a properly emptied table. The check also ignores what the one line says. A listing of "Name\n" gives 5 on both sides and passes, although the Town field is gone.

The file is made from "Name,Town" plus `c.rows`, and `had_records` is worked out from the CSV text alone, so here the test takes it on trust that the records arrived. I read the listing once before the session runs and keep its first line as `headings`. Comparing `left` with `headings` afterwards settles both the empty answer and a changed heading line. I prefer this to a literal such as "Name\tTown\n", because the listing also has an ID column and I do not want the test to fix the exact layout of that line. A bare check that `left` is not empty would be smaller, but it would still accept a lost field.

The earlier listing has to be trustworthy itself, otherwise two empty answers would compare equal. So the test stops at once unless both Name and Town occur in `headings`. It also counts the newlines in `before` against one more than the newlines in `c.rows`, since qbtool prints a line of field names and then a line per record. With rows "Ann,Leeds\nBob,York\n" the listing must have 3 lines; with empty rows it must have 1. These are `ASSERT` checks because running the program on a wrongly made file tells nothing.

After the run, an empty `left` still satisfies the old comparison but differs from `headings`, so the test fails as it should. I keep the old comparison, because its message says directly when records remain. The count needs `<algorithm>`.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QWidget>
 
+#include <algorithm>
 #include <string>
 
 #include "e2e/harness.h"
@@ -26,6 +27,16 @@
   e2e::Session s(std::string("delete_all_") + c.name);
   const std::string file = s.make_database("People.qb1", std::string("Name,Town\n") + c.rows);
   const bool had_records = *c.rows != 0;
+  // The table as qbtool lists it before the program runs: the line of field
+  // names, then a line per record of the case.
+  const std::string rows = c.rows;
+  const std::string before = e2e::records_of(file, e2e::first_table(file));
+  const std::string headings = before.substr(0, before.find('\n') + 1);
+  for (const char* field : {"Name", "Town"}) {
+    ASSERT_NE(headings.find(field), std::string::npos) << "no field " << field << ": " << before;
+  }
+  ASSERT_EQ(std::count(before.begin(), before.end(), '\n'), 1 + std::count(rows.begin(), rows.end(), '\n'))
+      << "the case's records are in the table: " << before;
   std::string first_question, second_text, second_buttons_title;
   bool second_offers_delete = true;
   const int status = s.run({file}, [&](e2e::Driver& d) {
@@ -62,6 +73,9 @@
   EXPECT_FALSE(second_offers_delete) << "nothing to delete is not asked about";
   const std::string left = e2e::records_of(file, e2e::first_table(file));
   EXPECT_EQ(left.find('\n') + 1, left.size()) << "only the line of field names: " << left;
+  // An empty listing passes the check above, and so does a line that lost a
+  // field: the line must be the one the table had before.
+  EXPECT_EQ(left, headings) << "the field names stay as they were";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, DeleteAll,
